The table of stored library paths is only run through the function that resolves a path inside the root. The functions that pick a write target, refuse a write and produce the stored form are not held to the same table, so they could disagree about what lies inside the library without a test failing. Please make the tests check that these functions agree on every stored path in the table, and that a file's stored form leads back to the same file. Please also cover untidy stored paths, deeper climbs and an upper-case drive letter.

The loop over the table takes each stored path, passes it to resolveInsideRoot and compares the result with the expected full path, or expects an empty result where the row has nullptr. That is a good list of what counts as inside and outside the root, but the loop asks no other function about it. The header also declares storedPathTarget, outsideLibraryRefusal and storedPathBelow, and each of them has to make the same decision about the root.

The gap matters because these functions meet in ordinary use. A stored path read from a file becomes a target through storedPathTarget, a full path about to be written goes through outsideLibraryRefusal, and a saved file gets its stored form from storedPathBelow. They probably share code today, but nothing in the loop requires that. If one of them later gained its own comparison with the root, every row could still pass while that function accepted or refused something different.

I want the existing table to drive the comparison, so I keep its rows in place and extend the loop. The alternative is a separate table for each function, which repeats the same paths and lets the lists drift apart. With one table, a new row automatically becomes a case for every function the loop reaches.

The checks go into two helpers, because accepted and refused rows need different expectations. expectInside takes the root, the stored path and the full path. It expects storedPathTarget to give that full path with an empty refusal, outsideLibraryRefusal to let the write go ahead, and the file's own stored form to resolve to the same full path. expectRefused expects no path and a refusal text that is not empty. It leaves the wording alone, because the empty stored path is also a refused row and I do not want to fix a sentence for it that no present check states.

The last expectation in expectInside deliberately does not compare the stored form with the row's stored path. A row may begin with a separator or contain a "..", and storedPathBelow works from the full path, so it has no way of knowing how the row was spelled. What has to hold is that the stored form leads back to the same file. An empty stored form cannot slip through this, because the table already says that resolveInsideRoot refuses an empty path.

Three new accepted rows cover spellings that an edited or foreign file could contain. The header says that the result is cleaned and that leading separators are ignored. For example, the stored path runs\.\day1\\x.STP contains a "." part and a doubled separator, and it should give /data/dynoruns/runs/day1/x.STP. Today no row contains a "." part or a doubled separator, so that promise is untested. Under the new loop, resolveInsideRoot and storedPathTarget must both give that full path, and a write to it must not be refused.

The other two accepted rows are a path with two leading separators and a path that goes down two folders, comes back up twice and then enters old. The second ends at /data/dynoruns/old/x.STP, because its two ".." parts undo exactly the two folders before them. Among the refused rows, the same start followed by three ".." parts leaves the root by one level, so together the two rows mark the boundary from both sides.

The drive row in the table uses a lower-case c:, so I add D:\x.STP to show that the letter's case does not matter. For this path I also state the full refusal after the existing check on ..\x.STP. The expected text is: Nothing was written: the file's path "D:\x.STP" (line 2) lies outside the test library /data/dynoruns. It has the same wording as its neighbour and quotes the stored path unchanged, backslash included. A person reading that message needs to recognise the path as it stands in the file.

The opposite direction deserves its own test, since the table starts from stored paths while saving starts from a full path. StoredFormLeadsBackToTheSameFile lists full paths with the stored form that each must have, and then passes both to expectInside. For /data/dynoruns/track day/run 01.STP the stored form is track day\run 01.STP, and that must name the original file again. The cases are a file directly in the root, names with spaces, and a folder name containing a dot, which must not be mistaken for a "." part.

That test also checks a file under /data/dynoruns2. Its path begins with the same characters as the root, so a plain prefix comparison would treat it as inside. The table already has a refused row for a sibling folder of that name, and storedPathBelow should agree by returning an empty string. I leave out two doubtful inputs: a stored path that resolves to the root folder itself, and one that leaves the root and comes back in. The header does not settle them clearly enough for a test to decide.

Because the helpers are called once per row, a failure inside them would report the helper's line and not say which row caused it. SCOPED_TRACE with the row's path solves that in both loops, and the existing messages on the direct checks stay. The branches of the loop need braces now that each holds two statements. The existing comparison and the existing EXPECT_FALSE remain in them as they are.

All the new expectations follow from the header's comments and from the results that the present checks already demand, so I expect them to hold for the program as it stands. If one fails, that points to a real disagreement between the functions and should be looked at there, not settled by relaxing the row. The comment at the top of the file should also mention that the functions are compared with each other, since that becomes part of what the file checks.

@@ -1,7 +1,8 @@
 /*
  * Checks how library paths are stored with backslashes, resolved below a library root, and refused
- * when they point outside it. It also checks the order in which DataPaths chooses the data folder
- * from a command-line option, the environment and the home folder.
+ * when they point outside it, and that the functions doing this agree on what is inside. It also
+ * checks the order in which DataPaths chooses the data folder from a command-line option, the
+ * environment and the home folder.
  */
 #include <gtest/gtest.h>
 
@@ -9,6 +10,29 @@
 #include "core/common/library_path.h"
 
 using namespace tolvane;
+
+namespace {
+
+// The functions have to agree on a stored path that leads to fullPath: it names that file, a write
+// there may go ahead, and the file's own stored form leads back to it.
+void expectInside(const QString& root, const QString& storedPath, const QString& fullPath)
+{
+    const LibraryTarget target = storedPathTarget(root, storedPath);
+    EXPECT_EQ(target.path, fullPath);
+    EXPECT_TRUE(target.refusal.isEmpty());
+    EXPECT_FALSE(outsideLibraryRefusal(root, fullPath));
+    EXPECT_EQ(resolveInsideRoot(root, storedPathBelow(root, fullPath)), fullPath);
+}
+
+// A refused stored path names no file and comes with a text to show.
+void expectRefused(const QString& root, const QString& storedPath)
+{
+    const LibraryTarget target = storedPathTarget(root, storedPath);
+    EXPECT_FALSE(target.path);
+    EXPECT_FALSE(target.refusal.isEmpty());
+}
+
+} // namespace
 
 TEST(LibraryPath, StoredPathsUseBackslashes)
 {
@@ -37,11 +61,16 @@
     const Case cases[] = {
         {"Ford\\Focus\\Smith\\01dyno.STP", "/data/dynoruns/Ford/Focus/Smith/01dyno.STP"},
         {"\\Ford\\x.STP", "/data/dynoruns/Ford/x.STP"}, // a leading separator still means below the root
+        {"\\\\runs\\x.STP", "/data/dynoruns/runs/x.STP"}, // and so do two of them
+        {"runs\\.\\day1\\\\x.STP", "/data/dynoruns/runs/day1/x.STP"}, // the result is cleaned
+        {"runs\\day1\\..\\..\\old\\x.STP", "/data/dynoruns/old/x.STP"},
         {"\\..\\x", nullptr},
         {"..\\..\\x", nullptr},
         {"Ford\\..\\..\\x", nullptr},
         {"Ford\\..\\Audi\\x.STP", "/data/dynoruns/Audi/x.STP"},
         {"c:\\tolvane\\x.STP", nullptr},
+        {"D:\\x.STP", nullptr}, // the case of the drive letter does not matter
+        {"runs\\day1\\..\\..\\..\\x.STP", nullptr}, // one ".." more than there are folders
         {"", nullptr},
         {"..\\dynoruns2\\x", nullptr}, // a sibling whose name starts like the root
     };
@@ -49,11 +78,39 @@
         // The result is empty when the path is refused, which is why a refused case is checked
         // with EXPECT_FALSE.
         const auto got = resolveInsideRoot(root, QString::fromLatin1(c.stored));
-        if (c.expected)
+        SCOPED_TRACE(c.stored);
+        if (c.expected) {
             EXPECT_EQ(got, QString::fromLatin1(c.expected)) << c.stored;
-        else
+            expectInside(root, QString::fromLatin1(c.stored), QString::fromLatin1(c.expected));
+        } else {
             EXPECT_FALSE(got) << c.stored;
+            expectRefused(root, QString::fromLatin1(c.stored));
+        }
     }
+}
+
+// The other direction: a full path is turned into its stored form, which must name the same file.
+TEST(LibraryPath, StoredFormLeadsBackToTheSameFile)
+{
+    const QString root = QStringLiteral("/data/dynoruns");
+    struct Case {
+        const char* full;
+        const char* stored;
+    };
+    const Case cases[] = {
+        {"/data/dynoruns/x.STP", "x.STP"}, // directly in the root
+        {"/data/dynoruns/track day/run 01.STP", "track day\\run 01.STP"},
+        {"/data/dynoruns/runs/v1.2/x.STP", "runs\\v1.2\\x.STP"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.full);
+        const QString full = QString::fromLatin1(c.full);
+        const QString stored = storedPathBelow(root, full);
+        EXPECT_EQ(stored, QString::fromLatin1(c.stored));
+        expectInside(root, stored, full);
+    }
+    // A sibling whose name starts like the root is not below it.
+    EXPECT_EQ(storedPathBelow(root, QStringLiteral("/data/dynoruns2/x.STP")), QString());
 }
 
 // Every write that would leave the library is refused with the same words, whether the place was
@@ -80,6 +137,10 @@
     EXPECT_EQ(outside.refusal,
               QStringLiteral("Nothing was written: the file's path \"..\\x.STP\" (line 2) lies "
                              "outside the test library /data/dynoruns."));
+    // A path with a drive letter gets the same words and is quoted as the file has it.
+    EXPECT_EQ(storedPathTarget(root, QStringLiteral("D:\\x.STP")).refusal,
+              QStringLiteral("Nothing was written: the file's path \"D:\\x.STP\" (line 2) lies "
+                             "outside the test library /data/dynoruns."));
 }
 
 TEST(DataPaths, ChoosesOptionThenEnvironmentThenHome)
